`fromUtf8` and `toUtf8` build a complete UTF-16 copy of every non-ASCII text on their way between UTF-8 and GBK. `toUtf8` also sizes its result at three bytes per UTF-16 unit and returns it with that allocation still attached, so a mostly ASCII text costs several times its length. On a very long text, that estimate alone can overflow `int32_t` and make the conversion throw.

Both functions should need only a small, fixed amount of intermediate memory, and should set aside result space closer to the real length. Converted bytes, substitutions and error messages must stay as they are.

Both UTF-8 entry points treat UTF-16 as a full stop on the way. `fromUtf8` allocates a `std::u16string` of `utf8.size() + 1` units, decodes the whole text into it, trims it and hands it to `fromUtf16`, which then allocates its own output. `toUtf8` does the reverse: it takes the complete result of `toUtf16` and allocates a `std::string` of `utf16.size() * 3 + 1` bytes. In both cases the intermediate copy grows with the input, although it is thrown away as soon as the function returns.

The second cost outlives the call. `resize` shortens a string but normally leaves its capacity alone, so the string that `toUtf8` returns probably still owns the worst-case allocation. Three bytes per unit is right for Chinese characters but three times too much for ASCII. Command output and result records are converted with these functions, and such texts are probably often ASCII with a few Chinese words, which is the worst mix for this estimate.

Take 2000 ASCII letters followed by "手". In GBK that is 2002 bytes, and it decodes to 2001 units. `toUtf8` today asks for 2001 * 3 + 1 = 6004 bytes, zero-fills them and returns a text of 2003 bytes. In the other direction, the same text is 2003 bytes of UTF-8, and `fromUtf8` allocates 2004 units, which is 4008 bytes, before `fromUtf16` has done anything.

The estimate also has a hard edge. The output size is cast to `int32_t` for `u_strToUTF8WithSub`. A text that decodes to 800 million units asks for 2,400,000,001 bytes, which does not fit, so the cast yields a negative capacity that ICU should reject. The call then throws "UTF-8 encoding failed", even if the real output is about 800 million bytes. The header promises that neither direction fails, so I want the estimate to stop being a reason for failure. Input whose own length exceeds ICU's range for a single call is a different matter, and I leave it aside.

ICU's converter API already works in steps. `ucnv_toUnicode` and `ucnv_fromUnicode` take pointers that they advance, and the converter keeps its place between calls. So I can carry the text over in windows of at most 1024 UTF-16 units held in a `std::array` on the stack, and write each window out before reading the next. The intermediate memory then no longer depends on the length of the text.

I considered `ucnv_convertEx`, which pivots between two converters through a small buffer of its own. It would need a second, UTF-8 converter per thread, and the count of U+FFFD for malformed UTF-8 would then depend on that converter instead of on `u_strFromUTF8WithSub`. Calling `shrink_to_fit` on the present results would be smaller still, but it adds a copy and leaves both the peak memory and the `int32_t` edge in place. Keeping the same string functions for the UTF-8 side and the same converter for the GBK side is the safer way to keep the bytes identical.

For `toUtf8`, each round decodes into the window until it is full or the input ends. A full window shows up as `U_BUFFER_OVERFLOW_ERROR`, which here means only that another round is needed, so I clear it before checking for real failures. The window is then encoded into a second array of three bytes per unit and appended to the result. A window boundary cannot split a surrogate pair, because a two-byte GBK character decodes to a single unit.

I reserve one and a half times the GBK length for that result. A two-byte character becomes at most three UTF-8 bytes, so this covers well-formed ASCII and double-byte text in one allocation. A single byte that turns into three, such as an invalid byte that becomes U+FFFD, can exceed the reserve, and then `append` simply grows the string. For the example text the reserve is 2002 + 1001 = 3003 bytes instead of 6004. It is decoded in two rounds, 1024 units and then 977, and the result is the same 2003 bytes.

For `fromUtf8` the bound is tighter, because GBK never needs more bytes than UTF-8. One byte stays one, two or three bytes become at most two, and a four-byte character or a malformed sequence ends as a single "?". So the output can be allocated at exactly `utf8.size()` bytes and ICU can write straight into it, with no overflow loop. The example needs 2003 bytes for a result of 2002, and no full UTF-16 copy.

The delicate part of `fromUtf8` is where to cut the input. A cut in the middle of a character would turn a valid one into U+FFFD twice or more. I therefore start at byte 1024 and step back while the byte there is a continuation byte, so the next piece begins with an ASCII byte or a lead byte. With 1023 ASCII letters followed by "手", whose bytes are E6 89 8B, the byte at index 1024 is 89. The cut moves back to 1023, and the character goes whole into the second piece.

Malformed input needs the same care, since the number of question marks must not change. A broken sequence always ends before a byte that is not a continuation byte, so cutting there leaves the count unchanged. The remaining case is a piece in which every byte after the first is a continuation byte. No UTF-8 sequence is that long, so cutting at the full 1024 bytes cannot split one, and it also guarantees that every round makes progress.

The shared converter is reset once before the first window, not between windows, so it can carry its state across the rounds. The flush argument of `ucnv_fromUnicode` is true only for the last piece. In `toUtf8` it is true on every round, because the whole remaining input is passed each time. If an exception leaves a call halfway through, the converter may hold leftovers, but the next converting call resets it before use.

Both functions now reach the converter directly, so the messages "GBK decoding failed" and "GBK encoding failed" are needed in two places each. Instead of repeating the check and throw block, I put it in one small function that takes the status and the message prefix, and use it for the existing ICU checks as well. The exception type and texts remain exactly the same, and warnings still pass, which matters because a window filled to its last element has no room for a terminator. The comment at the top has to change too, since it says that `fromUtf8` hands its result to `fromUtf16` and that `toUtf8` uses `toUtf16`.

Tests should pin down agreement with the route through UTF-16: `toUtf8` and `fromUtf8` on texts just below, at and above 1024 units, with a Chinese character placed at each offset around the boundary. For malformed UTF-8, a lead byte without its continuation bytes right before the cut and a run of several thousand continuation bytes are the valuable cases, with the number of "?" compared against decoding the whole text at once. On the GBK side, a long run of invalid bytes shows that the result can grow past its reserve. A soft hyphen and a four-byte emoji past the first window confirm that substitution still yields one "?" each.

@@ -3,13 +3,14 @@
  * on first use, whose from-Unicode callback writes "?" for every character it cannot encode. Each
  * entry point first checks for pure ASCII and copies it straight across, since those values are
  * the same in every encoding here; only other text reaches ICU. UTF-8 always passes through
- * UTF-16: fromUtf8 decodes to UTF-16 and hands the result to fromUtf16, and toUtf8 decodes GBK
- * with toUtf16 and then encodes that as UTF-8. Each converting call resets the shared converter
- * before use.
+ * UTF-16, but never as a whole: fromUtf8 and toUtf8 carry the text over in windows of at most
+ * kWindow UTF-16 units and write each window out before reading the next. Each converting call
+ * resets the shared converter before use.
  */
 #include "text/Gbk.h"
 #include "text/TextPrimitives.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,16 @@
 namespace tarnwick::gbk {
 
 namespace {
+
+// How many UTF-16 units the UTF-8 conversions hold at a time; small enough for the stack.
+constexpr std::size_t kWindow = 1024;
+
+// Throws failure followed by the name of the ICU error if status holds one; warnings pass.
+void requireSuccess(UErrorCode status, const char* failure) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(failure) + u_errorName(status));
+    }
+}
 
 // Lets unique_ptr close the converter when the thread's instance is destroyed.
 struct ConverterCloser {
@@ -46,20 +57,30 @@
     thread_local std::unique_ptr<UConverter, ConverterCloser> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UConverter, ConverterCloser> opened(ucnv_open("windows-936", &status));
-        if (U_FAILURE(status)) {
-            throw std::runtime_error(std::string("ICU has no windows-936 converter: ") + u_errorName(status));
-        }
+        requireSuccess(status, "ICU has no windows-936 converter: ");
         status = U_ZERO_ERROR;
         // ICU calls do nothing once status holds a failure, so the single check below catches a
         // failure from either of these two calls.
         ucnv_setSubstChars(opened.get(), "?", 1, &status);
         ucnv_setFromUCallBack(opened.get(), substituteEveryCharacter, nullptr, nullptr, nullptr, &status);
-        if (U_FAILURE(status)) {
-            throw std::runtime_error(std::string("cannot set up the GBK converter: ") + u_errorName(status));
-        }
+        requireSuccess(status, "cannot set up the GBK converter: ");
         return opened;
     }();
     return instance.get();
+}
+
+// How many bytes of utf8 to decode next: at most kWindow, and never ending inside a character. Any
+// sequence, a malformed one included, ends before a byte that is not a continuation byte.
+std::size_t utf8PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kWindow) {
+        return utf8.size();
+    }
+    std::size_t cut = kWindow;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // At 0 there are only continuation bytes after the first byte, more than any sequence has.
+    return cut > 0 ? cut : kWindow;
 }
 
 } // namespace
@@ -78,9 +99,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                                          gbk.data(), static_cast<int32_t>(gbk.size()), &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("GBK decoding failed: ") + u_errorName(status));
-    }
+    requireSuccess(status, "GBK decoding failed: ");
     // length leaves out the terminator, so the resize trims the unused tail.
     out.resize(static_cast<std::size_t>(length));
     return out;
@@ -104,9 +123,7 @@
     const int32_t length =
         ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
                         reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("GBK encoding failed: ") + u_errorName(status));
-    }
+    requireSuccess(status, "GBK encoding failed: ");
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -115,37 +132,63 @@
     if (text::isAscii(utf8)) {
         return std::string(utf8);
     }
-    // UTF-8 never needs more UTF-16 units than it has bytes: one to three bytes give one unit, and
-    // four bytes give a surrogate pair.
-    std::u16string utf16(utf8.size() + 1, u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &length,
-                         utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("UTF-8 decoding failed: ") + u_errorName(status));
+    UConverter* conv = converter();
+    ucnv_resetFromUnicode(conv);
+    // GBK never needs more bytes than UTF-8: one byte stays one, two or three bytes become at most
+    // two, and four bytes or a malformed sequence become a single "?".
+    std::string out(utf8.size(), '\0');
+    char* target = out.data();
+    std::array<UChar, kWindow> window;
+    while (!utf8.empty()) {
+        const std::size_t taken = utf8PieceLength(utf8);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // UTF-8 never needs more UTF-16 units than it has bytes, so a piece always fits the window.
+        u_strFromUTF8WithSub(window.data(), static_cast<int32_t>(window.size()), &length, utf8.data(),
+                             static_cast<int32_t>(taken), 0xFFFD, nullptr, &status);
+        requireSuccess(status, "UTF-8 decoding failed: ");
+        utf8.remove_prefix(taken);
+        const UChar* source = window.data();
+        // The flush argument is true only for the last piece.
+        ucnv_fromUnicode(conv, &target, out.data() + out.size(), &source, source + length, nullptr, utf8.empty(),
+                         &status);
+        requireSuccess(status, "GBK encoding failed: ");
     }
-    utf16.resize(static_cast<std::size_t>(length));
-    return fromUtf16(utf16);
+    out.resize(static_cast<std::size_t>(target - out.data()));
+    return out;
 }
 
 std::string toUtf8(std::string_view gbk) {
     if (text::isAscii(gbk)) {
         return std::string(gbk);
     }
-    const std::u16string utf16 = toUtf16(gbk);
-    // A unit becomes at most three UTF-8 bytes, and a surrogate pair (two units) becomes four, so
-    // three bytes per unit plus a terminator always fit.
-    std::string out(utf16.size() * 3 + 1, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                       reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), 0xFFFD,
-                       nullptr, &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("UTF-8 encoding failed: ") + u_errorName(status));
+    UConverter* conv = converter();
+    ucnv_resetToUnicode(conv);
+    const char* source = gbk.data();
+    const char* const end = source + gbk.size();
+    // A two-byte character becomes at most three UTF-8 bytes. Only single bytes that become three,
+    // such as invalid ones, can make the text grow beyond this.
+    std::string out;
+    out.reserve(gbk.size() + gbk.size() / 2);
+    std::array<UChar, kWindow> window;
+    std::array<char, kWindow * 3> encoded; // a unit becomes at most three UTF-8 bytes
+    bool more = true;
+    while (more) {
+        UChar* target = window.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(conv, &target, window.data() + window.size(), &source, end, nullptr, true, &status);
+        // A full window is no failure: the converter keeps its place for the next round.
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (more) {
+            status = U_ZERO_ERROR;
+        }
+        requireSuccess(status, "GBK decoding failed: ");
+        int32_t length = 0;
+        u_strToUTF8WithSub(encoded.data(), static_cast<int32_t>(encoded.size()), &length, window.data(),
+                           static_cast<int32_t>(target - window.data()), 0xFFFD, nullptr, &status);
+        requireSuccess(status, "UTF-8 encoding failed: ");
+        out.append(encoded.data(), static_cast<std::size_t>(length));
     }
-    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
